After the player presses Leaderboards in the share-score dialog, the dialog does not change while the sign-in and the post run. A sign-in that fails says nothing, and on the Amazon path the player never learns that the score was handed over. The dialog should say in words what is happening: signing in, sending the score (with its value), handed over, or failed. A dialog opened while earlier sharing is still under way should say so too. Modes without a leaderboard keep their present dialog, and the existing alerts stay.

Sharing has two waits. A numbered press first waits for the sign-in, held in `waitingPress_`, and then `posting_` marks the score as sent until the network answers. Neither is shown to the player. Taking the press number and raising the flag touch nothing on the display, so the player who presses Leaderboards looks at an unchanged question until an alert arrives, if one arrives at all.

Two outcomes are worse than a delay. `playerLogin` is called with a success callback alone, although `GcMultiplayer` accepts a second callback for a login that ends without a player. When the sign-in fails, nothing runs here, the press stays recorded as waiting, and the player is told nothing. On the Amazon path the score goes to `circle->submitScore`, which returns no answer, and the dialog simply stays up. A player there cannot tell a delivered score from a dead button.

The fix I want is one status line inside the dialog, under the question and above the first button. Alerts would be the obvious alternative, since the failure path already uses one, but an alert has to be dismissed, and that is too heavy for a step like signing in that may pass in a moment. Changing the question's own text would also work, but it would take away the sentence that explains the buttons.

The line needs to be reachable from the callbacks. A weak pointer to it in `ScoreSharing` would be natural, but it would widen the class declaration for something the dialog already owns. Display objects have a `name`, and the dialog group exposes `children()`, so a small helper can find the line by name. The dialog has only a handful of children, so the search costs nothing that matters.

Going through the group also settles lifetime. Callbacks may arrive after Cancel or after the screen has gone, and `confirmRemoveDialogGroup()` returns null in those cases. The helper accepts null and does nothing, and it does nothing either when the dialog has no such line. That second case is the dialog for a mode without a leaderboard: it offers no post, so I create the line only in the `hasBoard` branch.

Order matters at the press. `playerLogin` calls its success callback at once when a player is already known, so `postScore` can run before the call returns. The signing-in text therefore has to be written before either login call; written afterwards, it would replace the sending text and leave the dialog describing a stage that is over. For the same reason I write the sending text before the network's `submitScore` is called, next to the place where `posting_` is set.

The failure callback for the sign-in needs the same check as the Amazon success callback: if `waitingPress_` no longer equals its press, a newer press or Cancel has taken over, and it must leave the line alone. Otherwise it clears the waiting number and writes that the sign-in failed. Clearing matters beyond tidiness, because a new dialog will consult that number to decide whether a sign-in is under way, and a failed one must not look pending.

On the Amazon path the callback does nothing today when `gamecircle()` is null, even though the press has been consumed. I split the one-line condition, so that a missing client writes that the score was not published, while a present client gets the score and the line then says it has been sent. I use "sent" and not "published" there, because that client gives no answer and the game cannot claim more. If that login never reports a sign-in, the line keeps saying that it is signing in, which is still accurate: `gameCircleLogin` has no failure callback to use.

A refused post already raises an alert and leaves the dialog up. Without care the line would go on saying that the score is being sent after the alert is dismissed. So the `!ok` branch writes the not-published text too, before the alert is shown. The alert keeps its title, message and button.

A dialog can also be built while something is still running, for example when the player cancels after the score has gone out and then opens the dialog again. The class promises no new post while an earlier one waits for its answer, so Leaderboards would appear broken in that dialog. I let `buildDialog` look at `posting_` and `waitingPress_` and start the line accordingly. The score of the earlier post is not kept, so the text there says only that an earlier score is still being sent.

Including the value in the other texts is useful because the dialog covers the screen and the score is read at the press. `postScore` receives the number and not the displayed text, so I need to put the thousands commas back. Working from the end in steps of three does it: 1500 has four digits, so one comma goes in at position 1 and gives "1,500"; 987 gets none; 1234567 becomes "1,234,567". No sign has to be handled, since a shared score is never negative.

Take a press with a score of 1500 on the ordinary path. Under the present lines `waitingPress_` is set, `posting_` later becomes true, the network receives 1500, and the dialog looks the same throughout. With the status line, it reads "Signing in..." and then "Sending your score of 1,500...". If the sign-in fails, today's result is silence and a press that still counts as waiting; afterwards the line reads "Sign-in failed, so your score was not sent." and no press is waiting.

For layout, the question starts at y 200 in a box 300 high, and the first button is centred at 600 with a height of 98, so its top is at 551. A smaller font starting at 430 leaves room for two lines, while the question itself probably wraps to two lines near the top of its box. I give both texts the same left edge of 100 and the same width of 625 through shared constants, which keeps the question exactly where it stands. The line starts hidden, so a freshly opened dialog with nothing under way looks as it does now.

Tests should cover the text after each stage: signing in while the login is held back, sending with the value once the login succeeds, and the failure text once it ends without a player. The case with a player already known deserves its own check, since it catches the ordering mistake. I would also pin the Amazon hand-over text, a refused post that shows both its alert and the new line, a reopened dialog during a post, and the absence of the line for a mode without a leaderboard.

@@ -4,6 +4,8 @@
  * screen. A post goes through two stages: a numbered press waits for the sign-in, then a flag
  * marks the score as sent until the answer comes. Sign-in answers for a press that was replaced or
  * cancelled are dropped. On the Amazon path the score is handed over without the second stage.
+ * A status line under the dialog's question tells the player which stage the score is in and how
+ * it ended; it is found by name in the dialog, so a stage reached without a dialog shows nothing.
  */
 #include "game/libraries/virariviui/share_score.hpp"
 
@@ -30,6 +32,64 @@
 constexpr eng::Color kBlack{0, 0, 0, 255};
 // The question stands on the dark modal picture of the material look, where black would not read.
 constexpr eng::Color kQuestionColour{255, 255, 255, 255};
+
+// The question and the status line share their left edge and their width.
+constexpr float kTextX = 100, kTextWidth = eng::Display::kContentWidth - 175;
+// Two lines of status fit between the question's text and the top of the first button.
+constexpr float kStatusY = 430, kStatusFontSize = 30;
+constexpr const char* kStatusName = "share score status";
+
+constexpr const char* kSigningInStatus = "Signing in...";
+constexpr const char* kSignInFailedStatus = "Sign-in failed, so your score was not sent.";
+constexpr const char* kNotPublishedStatus = "Your score was not published. Please try again.";
+// For a dialog opened while the post of an earlier one still waits for its answer.
+constexpr const char* kEarlierPostStatus = "An earlier score is still being sent.";
+
+// Writes a score as the screen does: 1500 gives "1,500". A shared score is never negative.
+std::string writtenScore(std::int64_t score) {
+  std::string text = std::to_string(score);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+std::string sendingStatus(std::int64_t score) {
+  return "Sending your score of " + writtenScore(score) + "...";
+}
+
+// Says "sent" and no more: it is used where the network gives no answer.
+std::string sentStatus(std::int64_t score) {
+  return "Your score of " + writtenScore(score) + " has been sent.";
+}
+
+// Adds the status line, hidden until there is something to tell.
+void addStatusLine(eng::App& app, eng::Group& dialog) {
+  eng::TextOptions t;
+  t.fontSize = kStatusFontSize;
+  t.color = kQuestionColour;
+  t.align = eng::TextAlign::Left;
+  t.width = kTextWidth;
+  auto line = app.display().newText(&dialog, t);
+  line->name = kStatusName;
+  line->setAnchor(0, 0);
+  line->x = kTextX, line->y = kStatusY;
+  line->visible = false;
+}
+
+// Shows a status in the dialog. Does nothing without a dialog, or in one that has no status line
+// because its mode has no leaderboard.
+void showStatus(eng::Group* dialog, const std::string& status) {
+  if (!dialog) return;
+  for (const auto& child : dialog->children()) {
+    if (child->name != kStatusName) continue;
+    auto& line = static_cast<eng::Text&>(*child);
+    line.setText(status);
+    line.visible = true;
+    return;
+  }
+}
 }  // namespace
 
 // Button actions and network callbacks capture this object, so it must outlive them.
@@ -107,12 +167,19 @@
   t.fontSize = 40;
   t.color = kQuestionColour;
   t.align = eng::TextAlign::Left;
-  t.width = w - 175, t.height = 300;
+  t.width = kTextWidth, t.height = 300;
   auto question = d.newText(dialog.get(), t);
   question->setAnchor(0, 0);
-  question->x = 100, question->y = 200;
+  question->x = kTextX, question->y = 200;
 
   if (hasBoard) {
+    addStatusLine(app_, *dialog);
+    // Sharing begun in an earlier dialog may still be under way; this one takes over its status.
+    if (posting_) {
+      showStatus(dialog.get(), kEarlierPostStatus);
+    } else if (waitingPress_) {
+      showStatus(dialog.get(), kSigningInStatus);
+    }
     // Held weakly so that the dialog doesn't keep the score text alive. The score is read at the
     // press, not when the dialog is built.
     std::weak_ptr<eng::Text> display =
@@ -157,21 +224,37 @@
   // the answer for 1 finds 2 waiting and does nothing.
   const int press = ++presses_;
   waitingPress_ = press;
+  // Shown before the login, which may answer at once; afterwards it would hide the next stage.
+  showStatus(confirmRemoveDialogGroup(), kSigningInStatus);
   auto& gc = app_.module<GcMultiplayer>();
   if (app_.module<Virarivi>().settings().amazon) {
-    // GameCircle takes the score without an answer: no confirmation, and the dialog stays up.
+    // GameCircle takes the score without an answer: no confirmation alert, and the dialog stays
+    // up. Its status line says that the score was handed over.
     gc.gameCircleLogin([this, press, id = *id, value = *score] {
       // Clearing the waiting number next also makes a repeated login answer harmless, as it no
       // longer matches.
       if (waitingPress_ != press) return;
       waitingPress_.reset();
-      if (auto* circle = app_.module<GcMultiplayer>().gamecircle()) circle->submitScore(id, value);
+      auto* circle = app_.module<GcMultiplayer>().gamecircle();
+      if (!circle) {
+        showStatus(confirmRemoveDialogGroup(), kNotPublishedStatus);
+        return;
+      }
+      circle->submitScore(id, value);
+      showStatus(confirmRemoveDialogGroup(), sentStatus(value));
     });
     return;
   }
   // Id and score are copied into the callback, so the sign-in may finish after the dialog and its
   // text are gone.
-  gc.playerLogin([this, press, id = *id, value = *score](const eng::GamePlayer&) { postScore(press, id, value); });
+  gc.playerLogin([this, press, id = *id, value = *score](const eng::GamePlayer&) { postScore(press, id, value); },
+                 [this, press] {
+                   // After a newer press or Cancel the status is no longer this press's to change.
+                   if (waitingPress_ != press) return;
+                   // Nothing is awaited any more, so a dialog opened later must not say so.
+                   waitingPress_.reset();
+                   showStatus(confirmRemoveDialogGroup(), kSignInFailedStatus);
+                 });
 }
 
 void ScoreSharing::postScore(int press, const std::string& leaderboardId, std::int64_t score) {
@@ -180,6 +263,7 @@
   // Set before the call: an answer arriving within submitScore would otherwise be taken for a
   // stray one, and the flag would then stay set.
   posting_ = true;
+  showStatus(confirmRemoveDialogGroup(), sendingStatus(score));
   app_.services().gameNetwork().submitScore(leaderboardId, score, [this](const eng::GameNetworkAnswer& answer) {
     if (answer.isError) app_.log().info("share score: the leaderboard refused the score: " + answer.errorMessage);
     postAnswered(!answer.isError);
@@ -191,6 +275,8 @@
   // Cleared for both outcomes. After a failure the dialog stays up, so the player can press again.
   posting_ = false;
   if (!ok) {
+    // The dialog outlives the alert, so its line must stop saying that the score is being sent.
+    showStatus(confirmRemoveDialogGroup(), kNotPublishedStatus);
     app_.alerts().show(S_publishScoreFailed_Title, S_publishScoreFailed_Message, {S_publishScoreFailed_OK});
     return;
   }
